The style tests only go one step deep: Small is based on Body, and no style is based on Small. Nothing shows that a size reaches text through a style in between, that such a style's own size stops an edit from above, or that a style can be given another base. A loop of bases is refused only for a direct pair, and no hand-filled edit command is ever shown to succeed, so a refusal could have an unrelated cause. Please cover longer chains and rebasing, and make the refusal checks conclusive.

SetUp makes two paragraph styles, Body with a size of 12 and Small without one, and bases Small on Body. The longest path a value can take from a style to text is therefore a single step. A host that looks at a style, then at its immediate base, and then gives up would satisfy every size these styles can show. The IStyleUnpacker contract speaks of the based-on styles in the plural, so the walk up the chain deserves a case that needs more than one step.

The second weakness is in AnEditThatCannotBeMadeChangesNothing. Each command there is filled in by hand and each is expected to fail. If kEditTextStyleCmdBoss refused these commands for some unrelated reason, such as the item list, the test would pass just the same. The comment on the cycle says that nothing but the new base can cause the refusal, but no check in the test supports that claim.

I start with a third style, Tiny, based on Small and made without a size. Making it in SetUp rather than in a single test lets the unpacking, refusal and scanner cases share it. I give it no text there, so the tail stays unstyled for the tests that count on that. An edit of Body should then still be broadcast for the same range as today, because Tiny contributes no characters. Tests that need text of Tiny apply it to 10-14 themselves.

The unpacking case shows the gain most directly. Today Unpack(small) gives 12 after one step. With the third style, Unpack(tiny) has to give 12 as well, while Own(tiny) holds no size. Checking both matters: 12 alone could also come from a host that copied the value into Tiny, and the second check rules that out. A lookup that stopped after Small would end at the attribute's own default of 0, and the test would fail.

For edits, I want one test that walks through a sequence. With Tiny on the tail, its text starts at 12. After Body goes to 9, the tail must read 9. After Small gets 5 of its own, the note and the tail must both read 5 while the first paragraph stays at 9. After Body goes to 7, the first paragraph reads 7 and the other two stay at 5. That last step is the one that shows a nearer style shielding the styles below it.

I deliberately avoid setting Body to 5 in that sequence. Small would then hold a value equal to the one it would inherit, and whether the host drops such a value when the base changes, rather than when Small itself is edited, is not settled by anything I know. The sizes 12, 9, 5 and 7 are all different, so each expected number points to exactly one source. I also do not check which ranges are broadcast when Body changes beneath a shielding style, for the same reason.

Rebasing needs its own test, because the present cases touch the base through a command only to see it refused. IStyleInfo on the edit command carries the properties the style is to have, and the base is one of them. I move Small from Body to a new style, Other, with a size of 20. The note and the tail must then read 20 and the first paragraph must stay at 12. The tail matters here because Tiny is not touched by the command at all.

The broadcast after the move gives a second view of the same fact. While Small is based on Body, an edit of Body covers 0-10. Once Small is based on Other, only the first paragraph takes its size from Body, so the expected line is "0-5 : 9B50", with the paragraph end included because paragraph styles take whole paragraphs. If the host kept an old list of dependent styles, the range would be too wide even where the sizes happened to be right.

DocumentBuilder has EditStyle, but it takes only attributes, so neither a name nor a base can go through it. The command has to be filled in by hand for both refusals and moves. The present test already does this twice, with the same class, item list and IUIDData. I put that into one fixture helper, EditByHand, which takes the style, its name, its base and optional attributes, processes the command and returns the ErrorCode. That way a successful command and a refused one differ only in the arguments.

With the helper, the cycle no longer needs separate code after the loop. Case gains a basedOn field, and the table gets four rows: the name of another style, an empty name, Small as the base, and Tiny as the base. The last row is new: following the bases from Tiny gives Small and then Body, so a check that compared only the direct base would let it through. The two name rows use kInvalidUID, which is the base Body has anyway.

Every row now carries the size of 3, the cycles included; today the cycle command carries no attributes at all. After each refusal the text must read 12, Own(body) must hold 12, the name must be "Body" and the base must be kInvalidUID. Checking the style as well as the text separates a style left alone from text that merely was not refreshed. All of this follows from the rule that a failed command leaves every document as it was.

I also run each refused command inside Heard and expect an empty vector. Command's DoNotify runs only after a successful Do, so a refusal must reach no observer. The result has to be captured in a local variable, because Heard takes a function returning nothing. Starting that variable at kSuccess is the safe choice: if the lambda never ran, the EXPECT_NE would fail rather than pass unnoticed.

After the loop comes the check that makes the refusals meaningful: the same command with Body's own name and no base, again with a size of 3, must return kSuccess, and the text must then read 3. For the input of name "Small" the result is a refusal and 12; for name "Body" it is success and 3. Since the only difference is the name, the refusal can be attributed to it. The same comparison holds for the two base rows.

Finally, the scanner test gets the deeper position too. At index 1 it already finds 12 beneath an override of 30, directly from Body. I apply Tiny to the tail, override 11-12 with 30, and expect 12 beneath index 11, which needs the full walk past Tiny and Small. QueryStyleAttributeAt probably shares its lookup with the ordinary query, but I would rather test it than assume so. The opening comment also needs mending, since it speaks of two linked styles and of hand-filled commands only for failing edits.

@@ -1,8 +1,8 @@
 /*
  * Checks how a style's attributes reach text: what a style unpacks to, how an edit spreads to text
- * and to styles based on it, and which edits are refused. SetUp builds a story with two linked
+ * and to styles based on it, and which edits are refused. SetUp builds a story and a chain of three
  * styles, and the tests then compare sizes read from the text with those held by the styles. Edits
- * go through the builder, or through a command filled in by hand where the edit is meant to fail.
+ * go through the builder, or through a command filled in by hand where the name or the base matters.
  * Broadcasts are caught by an observer that listens only while one change runs.
  */
 #include "CmdUtils.h"
@@ -45,8 +45,12 @@
 		// Made without a size of its own, so the 12 its text shows can come only through the style
 		// it is based on.
 		small = builder->NewParagraphStyle("Small");
-		ASSERT_TRUE(body.GetDataBase() && small.GetDataBase());
+		// The end of the chain, without a size either. It has no text here: a test that wants some
+		// gives it the tail.
+		tiny = builder->NewParagraphStyle("Tiny");
+		ASSERT_TRUE(body.GetDataBase() && small.GetDataBase() && tiny.GetDataBase());
 		InterfacePtr<IStyleInfo>(small, IID_ISTYLEINFO)->SetBasedOn(body.GetUID());
+		InterfacePtr<IStyleInfo>(tiny, IID_ISTYLEINFO)->SetBasedOn(small.GetUID());
 		// The ranges leave out the paragraph ends, yet the styles take whole paragraphs; the
 		// broadcast of 0-10 in a later test relies on that.
 		ASSERT_TRUE(builder->ApplyStyle(story, RangeData(0, 4), body));
@@ -64,6 +68,18 @@
 	// takes from elsewhere, shows whether a value is kept or inherited.
 	const AttributeBossList& Own(const UIDRef& style) {
 		return *InterfacePtr<ITextAttributes>(style, IID_ITEXTATTRIBUTES)->GetBossList();
+	}
+	// Edits a style with a command filled in here, as the builder's EditStyle takes neither a name
+	// nor a base; the command's answer.
+	ErrorCode EditByHand(const UIDRef& style, const char* name, UID basedOn,
+						 const AttributeBossList& attributes = AttributeBossList()) {
+		InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kEditTextStyleCmdBoss));
+		InterfacePtr<IUIDData>(cmd, IID_IUIDDATA)->Set(style);
+		InterfacePtr<IStyleInfo>(cmd, IID_ISTYLEINFO)->SetName(PMString(name));
+		InterfacePtr<IStyleInfo>(cmd, IID_ISTYLEINFO)->SetBasedOn(basedOn);
+		InterfacePtr<ITextAttributes>(cmd, IID_ITEXTATTRIBUTES)->ApplyAttributes(&attributes);
+		cmd->SetItemList(UIDList(InterfacePtr<IDocument>(document, IID_IDOCUMENT)->GetDocWorkSpace()));
+		return CmdUtils::ProcessCommand(cmd);
 	}
 	// Each attribute change the document broadcasts, as "ranges: classes".
 	std::vector<std::string> Heard(const std::function<void()>& change) {
@@ -92,7 +108,7 @@
 		return heard;
 	}
 
-	UIDRef body, small;
+	UIDRef body, small, tiny;
 };
 
 TEST_F(StyleTest, AStyleUnpacksToEveryAttributeItsTextTakes) {
@@ -102,6 +118,8 @@
 	// The attribute that names the paragraph style is left out of what the style unpacks to.
 	EXPECT_FALSE(list.ContainsAttribute(kParaStyleAttrBoss));
 	EXPECT_EQ(SizeAt(5, 9), 12) << "text of the style takes the same";
+	EXPECT_EQ(SizeIn(Unpack(tiny)), 12) << "from two styles up";
+	EXPECT_FALSE(Own(tiny).ContainsAttribute(kSizeAttrBoss)) << "inherited, not copied";
 	InterfacePtr<IStyleUnpacker> unpacker(document, IID_ISTYLEUNPACKER);
 	EXPECT_EQ(unpacker->UnpackStyle(UIDRef(document.GetDataBase(), document.GetUID())), nullptr) << "no style";
 }
@@ -128,34 +146,66 @@
 		<< "nothing changed, nothing told";
 }
 
+TEST_F(StyleTest, AnEditGoesDownTheChainUntilAStyleSetsTheValueItself) {
+	ASSERT_TRUE(builder->ApplyStyle(story, RangeData(10, 14), tiny));
+	EXPECT_EQ(SizeAt(10, 14), 12);
+	ASSERT_TRUE(builder->EditStyle(body, *Size(9)));
+	EXPECT_EQ(SizeAt(10, 14), 9) << "through the style between";
+
+	ASSERT_TRUE(builder->EditStyle(small, *Size(5)));
+	EXPECT_EQ(SizeAt(0, 4), 9) << "an edit does not go up";
+	EXPECT_EQ(SizeAt(5, 9), 5);
+	EXPECT_EQ(SizeAt(10, 14), 5) << "the nearest style that sets a size gives it";
+
+	// Small has a size of its own by now, which keeps Body's from its text and from Tiny's.
+	ASSERT_TRUE(builder->EditStyle(body, *Size(7)));
+	EXPECT_EQ(SizeAt(0, 4), 7);
+	EXPECT_EQ(SizeAt(5, 9), 5);
+	EXPECT_EQ(SizeAt(10, 14), 5);
+}
+
+TEST_F(StyleTest, AStyleGivenAnotherBaseTakesItsValuesFromThere) {
+	const UIDRef other = builder->NewParagraphStyle("Other", *Size(20));
+	ASSERT_TRUE(other.GetDataBase());
+	ASSERT_TRUE(builder->ApplyStyle(story, RangeData(10, 14), tiny));
+	ASSERT_EQ(EditByHand(small, "Small", other.GetUID()), kSuccess);
+	EXPECT_EQ(InterfacePtr<IStyleInfo>(small, IID_ISTYLEINFO)->GetBasedOn(), other.GetUID());
+	EXPECT_EQ(SizeAt(0, 4), 12) << "the old base keeps its size";
+	EXPECT_EQ(SizeAt(5, 9), 20);
+	EXPECT_EQ(SizeAt(10, 14), 20) << "a style based on the moved one follows";
+
+	// Only the first paragraph still takes its size from Body.
+	const std::vector<std::string> heard = Heard([&] { ASSERT_TRUE(builder->EditStyle(body, *Size(9))); });
+	EXPECT_EQ(heard, (std::vector<std::string>{"0-5 : 9B50"}));
+	EXPECT_EQ(SizeAt(5, 9), 20);
+}
+
 TEST_F(StyleTest, AnEditThatCannotBeMadeChangesNothing) {
 	struct Case {
 		const char* name;
+		UID basedOn;
 		const char* why;
 	};
-	const Case cases[] = {{"Small", "the name of another style"}, {"", "no name"}};
+	// Each case has one thing wrong, the name or the base; the other is what Body has already.
+	const Case cases[] = {{"Small", kInvalidUID, "the name of another style"},
+						  {"", kInvalidUID, "no name"},
+						  {"Body", small.GetUID(), "based on a style based on it"},
+						  {"Body", tiny.GetUID(), "based on a style based on it through another"}};
 	for (const Case& c : cases) {
-		InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kEditTextStyleCmdBoss));
-		InterfacePtr<IUIDData>(cmd, IID_IUIDDATA)->Set(body);
-		InterfacePtr<IStyleInfo>(cmd, IID_ISTYLEINFO)->SetName(PMString(c.name));
-		// A size goes along with the bad name, to show that the refusal covers the whole edit: the
-		// text must stay at 12 rather than turn to 3.
-		InterfacePtr<ITextAttributes>(cmd, IID_ITEXTATTRIBUTES)->ApplyAttributes(Size(3).get());
-		cmd->SetItemList(UIDList(InterfacePtr<IDocument>(document, IID_IDOCUMENT)->GetDocWorkSpace()));
-		EXPECT_NE(CmdUtils::ProcessCommand(cmd), kSuccess) << c.why;
+		// A size goes along, to show that the refusal covers the whole edit: the text must stay at
+		// 12 rather than turn to 3.
+		ErrorCode result = kSuccess;
+		const std::vector<std::string> heard = Heard([&] { result = EditByHand(body, c.name, c.basedOn, *Size(3)); });
+		EXPECT_NE(result, kSuccess) << c.why;
+		EXPECT_EQ(heard, std::vector<std::string>{}) << c.why;
 		EXPECT_EQ(SizeAt(0, 1), 12) << c.why;
+		EXPECT_EQ(SizeIn(Own(body)), 12) << c.why;
 		EXPECT_EQ(InterfacePtr<IStyleInfo>(body, IID_ISTYLEINFO)->GetName(), PMString("Body")) << c.why;
-	}
-	// A style cannot come to be based on a style based on it.
-	InterfacePtr<ICommand> cycle(CmdUtils::CreateCommand(kEditTextStyleCmdBoss));
-	InterfacePtr<IUIDData>(cycle, IID_IUIDDATA)->Set(body);
-	// The name is the style's present one, so that nothing but the new base can cause the refusal.
-	InterfacePtr<IStyleInfo>(cycle, IID_ISTYLEINFO)->SetName(PMString("Body"));
-	// Small is based on Body already, so following the bases from Body would lead back to Body.
-	InterfacePtr<IStyleInfo>(cycle, IID_ISTYLEINFO)->SetBasedOn(small.GetUID());
-	cycle->SetItemList(UIDList(InterfacePtr<IDocument>(document, IID_IDOCUMENT)->GetDocWorkSpace()));
-	EXPECT_NE(CmdUtils::ProcessCommand(cycle), kSuccess);
-	EXPECT_EQ(InterfacePtr<IStyleInfo>(body, IID_ISTYLEINFO)->GetBasedOn(), kInvalidUID);
+		EXPECT_EQ(InterfacePtr<IStyleInfo>(body, IID_ISTYLEINFO)->GetBasedOn(), kInvalidUID) << c.why;
+	}
+	// With nothing wrong the same command is carried out, so the refusals come from the cases.
+	EXPECT_EQ(EditByHand(body, "Body", kInvalidUID, *Size(3)), kSuccess);
+	EXPECT_EQ(SizeAt(0, 1), 3);
 }
 
 TEST_F(StyleTest, TheScannerTellsWhatTheStylesGiveBeneathAnOverride) {
@@ -169,4 +219,13 @@
 	EXPECT_EQ(SizeAt(1, 2), 30);
 	// The story has 15 characters, so this index is past its end and has no answer.
 	EXPECT_EQ(scanner->QueryStyleAttributeAt(100, kSizeAttrBoss), nullptr);
-}
+
+	// Text at the end of the chain: beneath its override lies the size from two styles up.
+	ASSERT_TRUE(builder->ApplyStyle(story, RangeData(10, 14), tiny));
+	ASSERT_TRUE(builder->ApplyAttributes(story, RangeData(11, 12), Size(30)));
+	InterfacePtr<IAttrReport> foundInTail(scanner->QueryStyleAttributeAt(11, kSizeAttrBoss));
+	InterfacePtr<ITextAttrInt16> beneathInTail(foundInTail, IID_ITEXTATTRINT16);
+	ASSERT_TRUE(beneathInTail);
+	EXPECT_EQ(beneathInTail->Get(), 12);
+	EXPECT_EQ(SizeAt(11, 12), 30);
+}
